Saving a scheduled task under a new name, with its old name given, has no test against a real crontab. Please cover it. The renamed task should stay where the old one stood, a different task that already has the new name should disappear, and the foreign comment line should survive. A rename should also be refused when another program has changed the crontab since it was loaded.

TCrontab::Save takes an optional oldName. With it, the task of that name is replaced in its place, and a different task that already has the new name is removed. That is the path a user takes when renaming a task, and it is the riskiest kind of save, because one call may touch two tasks. The loop in concurrentEditIsRefused tries only two changes against an outdated store: a Save of a new task called "second" and a Remove of "mine". Neither passes an old name, so a rename that skipped the check for foreign edits would go unnoticed there.

I want a test of its own for the successful rename and one more entry in that loop for the refused one. The loop already checks the error text, the stored crontab and the store's Text after each change, and it makes the store outdated again before the next change. A rename of "mine" therefore gets the same checks without a second copy of them. Stretching the loop to cover successful renames as well would blur its purpose, since everything in it must fail.

For position, I compare the complete list of cron lines in order. Looking only at Tasks().size() or at Find would accept an implementation that drops the old task and appends the renamed one at the end. Suppose a, b and c run /bin/true, /bin/false and /bin/echo at 03:30, and b is saved as d at 04:00. The expected lines are 30 3 * * * '/bin/true', then 0 4 * * * '/bin/false', then 30 3 * * * '/bin/echo'. An append would put the 04:00 line last and fail the comparison. Find must then return nothing for b and a task for d.

The collision case needs a deliberate direction. I save a under the name c while the existing c is the last task. The result must be the /bin/true line first and the 04:00 line second, with the /bin/echo line gone. If the new task took the place of the old c instead, the two lines would come out the other way round. Renaming the last task to the name of the first would be weaker, because the renamed task would end up last even if it were merely appended. Afterwards Find must return nothing for a, and Find for c must give the program /bin/true, which shows that the survivor is the renamed task.

Cron lines alone would not reveal a marker comment left behind by the old name or by the displaced task. For that reason the test finally removes c and d and expects exactly the starting text, "# start\n". A stray marker would break that comparison, and so would any damage to the foreign comment. In the refusal loop, the rename of "mine" to "renamed" must leave theirs in place just as the other two changes do. The removal of "mine" still comes after it and still finds that task, because the refused rename writes nothing.

@@ -254,6 +254,40 @@
         QCOMPARE(CrontabText(), foreign);
     }
 
+    // Saving with an old name renames that task where it stands; a different
+    // task that already has the new name is removed.
+    void renamedTaskKeepsItsPlace()
+    {
+        const QByteArray foreign = "# start\n";
+        QVERIFY(SetCrontab(foreign));
+        TCrontab crontab;
+        crontab.Load();
+        crontab.Save(DailyTask(QStringLiteral("a"), QStringLiteral("/bin/true")));
+        crontab.Save(DailyTask(QStringLiteral("b"), QStringLiteral("/bin/false")));
+        crontab.Save(DailyTask(QStringLiteral("c"), QStringLiteral("/bin/echo")));
+
+        TScheduledTask renamed = DailyTask(QStringLiteral("d"), QStringLiteral("/bin/false"));
+        renamed.Schedule.Time = QTime(4, 0);
+        crontab.Save(renamed, QStringLiteral("b"));
+        // Still the middle one of three: not appended after "c".
+        QCOMPARE(NonCommentLines(CrontabText()),
+                 (QList<QByteArray>{"30 3 * * * '/bin/true'", "0 4 * * * '/bin/false'", "30 3 * * * '/bin/echo'"}));
+        QVERIFY(!crontab.Find(QStringLiteral("b")));
+        QVERIFY(crontab.Find(QStringLiteral("d")));
+
+        // "c" is taken: the old "c" goes, and the renamed task stays first, where "a" was.
+        crontab.Save(DailyTask(QStringLiteral("c"), QStringLiteral("/bin/true")), QStringLiteral("a"));
+        QCOMPARE(NonCommentLines(CrontabText()),
+                 (QList<QByteArray>{"30 3 * * * '/bin/true'", "0 4 * * * '/bin/false'"}));
+        QVERIFY(!crontab.Find(QStringLiteral("a")));
+        QVERIFY(crontab.Find(QStringLiteral("c")));
+        QCOMPARE(crontab.Find(QStringLiteral("c"))->Program, QStringLiteral("/bin/true"));
+
+        // No marker of a former name is left behind.
+        crontab.Remove({QStringLiteral("c"), QStringLiteral("d")});
+        QCOMPARE(CrontabText(), foreign);
+    }
+
     // Names, comments and paths with line breaks, quotes, "%", "$(...)" and
     // backslashes stay inside their comment or their quoted words.
     void hostileTextCannotBreakOut()
@@ -364,6 +398,10 @@
         QVERIFY(SetCrontab(theirs));
         for (const auto &change : std::initializer_list<std::function<void()>>{
                  [&] { crontab.Save(DailyTask(QStringLiteral("second"), QStringLiteral("/bin/true"))); },
+                 [&] {
+                     crontab.Save(DailyTask(QStringLiteral("renamed"), QStringLiteral("/bin/true")),
+                                  QStringLiteral("mine"));
+                 },
                  [&] { crontab.Remove({QStringLiteral("mine")}); }}) {
             try {
                 change();
